The tests for the read-only mapping and the writer byte lock cover little beyond the first successful calls. For the mapping, they do not show that it survives closing its descriptor or that it keeps its length when the file grows. For the lock, they ignore the length of each backoff delay, contention that ends, errnos other than EINTR, the close of the last descriptor, and refusal in a process that does not own the file. Commits by concurrent writers rely on these behaviours, so please cover them, keeping every existing check.

The writer lock tests today establish the core of the design. A second open file description in the same process is refused, a neighbouring byte stays free, and closing a duplicate does not drop the lock. One more test interrupts the first lock call and expects two calls. What is missing is the behaviour around that core: how long the writer waits, what happens when the wait succeeds, which errnos count as contention, and who may touch the lock at all.

The weakest present check is the one on sleeping. The injected sleeper takes a `uint64_t`, ignores it and increments `sleeps`, and the test then compares that counter with `kWriterSlotMaxAttempts`. The table above it checks `writer_slot_backoff_micros` by itself, so nothing connects the function with the delays that `acquire_writer_slot_lock` really asks for.

An example shows the gap. Suppose the acquire loop passed 1 to the sleeper on every attempt. The counter would still reach `kWriterSlotMaxAttempts`, which is 1024, and the test would pass. If the sleeper records its argument instead, the delay at index 1 is 1 where the backoff function gives 2, and the test stops there with the index in its message. For the correct loop, the recorded delays start 1, 2, 4 and settle at 2000.

The Busy test also ends right after the failure, which leaves open whether the loser can still use its descriptor. I want it to continue: the slot is still contended, the holder releases it, and the same loser then acquires it. That distinguishes a temporary refusal from one that leaves the descriptor unusable.

Contention that ends by itself needs its own case. I script three EAGAIN answers on the lock call and let the fourth call reach the system. The acquire must succeed, the recorded delays must be exactly 1, 2 and 4, and the layer must count four lock calls. An attempt through `other` must then be contended, which proves that the success was a real lock and not just a returned status.

Errno classification is a separate question. The contract of `try_lock_byte` is that EAGAIN and EACCES both mean contended, that an interruption is repeated, and that anything else is an Io error. Only the interruption is pinned at present. With EAGAIN, EACCES and ENOLCK scripted in that order, I expect two contended results and then an Io error whose `io_errno` is ENOLCK. The count must be three, because a fourth call would mean that one of these answers had been retried like EINTR.

The ownership rule matters most to me. A child made by fork() shares the parent's open file description, so the kernel would let it relock or release the byte as if it were the parent. `OwnerProcess` exists to refuse that before any system call touches the descriptor. The present tests pass `OwnerProcess::current()` and run in that same process, so they see only the accepting side of the rule.

I could call fork() in the test, but assertions in a child are awkward to report, and the number of lock calls made there would have to be sent back to the parent. The process id goes through the same system-call table as the lock call, so the fault layer can answer Getpid with a different number. If the owner's pid is 4000, every later query answers 4001, and the recorded owner is no longer current. All four operations, `try_lock_byte`, `unlock_byte`, `acquire_writer_slot_lock` and `release_writer_slot_lock`, must then return Unsupported, with no sleep and no lock call counted.

Refusal alone is not enough, because the parent's lock must also survive it. After the rules are cleared, the owner is current again and an attempt through `other` must still be contended. Only then does the owner call `unlock_byte`, and the byte becomes free for `other`. This also gives `unlock_byte` a successful use next to its refusal.

The duplicate test has a natural counterpart. It closes a duplicate while the original descriptor stays open, so it shows only that the lock is kept. I want the opposite order as well: lock through `other`, duplicate it, close `other`, and see that the byte is still held. Closing the duplicate then ends the description, and `f.fd()` must acquire the byte. I also add the reverse direction to the existing test, so that `f.fd()` is contended on the neighbouring byte that `other` has taken.

The mapping has a similar question about descriptors. The current test maps through `f.fd()`, which stays open throughout, so it would not notice a mapping that depended on its descriptor. The new case maps through a second descriptor, closes it, and copies the shared pointer out of the result before resetting the original. The text must still be "hello". After " store" is appended, the held mapping must still be five bytes long, while a fresh mapping reads "hello store". The conversion from mapped bytes to a string is now needed several times, so I give it a small helper.

Most of the lock cases need a file, a second description and an owner. The two present tests that open a second descriptor repeat the open and its check, and they close it by hand at the end. A failing ASSERT in between would return early and leak that descriptor. A fixture with `SetUp` and `TearDown` solves both problems. I keep `WriterSlotLock` as its name, so the existing full test names do not change, and I keep `f` and `other` as member names, so the middle of the existing tests still reads correctly.

The fixture records the owner when it is constructed, before any test body installs a `FaultLayer`. That order matters, because an owner recorded after the faked process id would match it and be accepted. `TempFile` gets a method that opens the file again, which replaces the `path()` accessor, since reopening is what the tests used the path for.

I choose expectations that do not depend on wording or timing. The refusals are compared by `ErrorKind` and not by message, and the sleepers record or count without waiting. The existing Busy message check stays as it is. The one assumption about the loop is that the delay before retry number i is `writer_slot_backoff_micros(i)`, which is how that function is documented, and the Busy test already fixes the number of sleeps. No engine code has to change for any of this.

@@ -1,12 +1,15 @@
 // Pieces the open path relies on: the event facade, the open-phase lines,
-// UUIDs, the read-only mapping and the writer byte lock.
+// UUIDs, the read-only mapping and the writer byte lock; for the last two also
+// what closing descriptors does, and for the lock who may touch it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "file/store/byte_range_lock.h"
 #include "file/store/file_header.h"
 #include "file/store/file_mapping.h"
+#include "file/store/owner_process.h"
 #include "support/fault_layer.h"
 
 namespace zorbet {
@@ -36,7 +40,8 @@
     unlink(path_.c_str());
   }
   int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
+  // A descriptor with an open file description of its own; the caller closes it.
+  int open_again() const { return open(path_.c_str(), O_RDWR | O_CLOEXEC); }
   void write(const std::string& s) { ASSERT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
  private:
@@ -161,6 +166,10 @@
   EXPECT_EQ(u.error().message().rfind("could not retrieve random bytes for uuid: ", 0), 0u);
 }
 
+std::string mapped_text(const FileMapping& m) {
+  return std::string(reinterpret_cast<const char*>(m.bytes().data()), m.size());
+}
+
 // A zero-length file yields ok with a null mapping instead of an error. Once the file has bytes, a
 // fresh mapping shows exactly what was written.
 TEST(FileMapping, EmptyFileHasNoMapAndContentIsVisible) {
@@ -172,21 +181,67 @@
   auto m = mmap_readonly(f.fd());
   ASSERT_TRUE(m.ok());
   ASSERT_NE(*m, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>((*m)->bytes().data()), (*m)->size()), "hello store");
-}
+  EXPECT_EQ(mapped_text(**m), "hello store");
+}
+
+// A mapping needs no descriptor once it exists, and any copy of the shared pointer keeps it. Its
+// length is the file's at the time of the call, so bytes appended later need a fresh mapping.
+TEST(FileMapping, OutlivesItsDescriptorAndKeepsItsLength) {
+  TempFile f;
+  f.write("hello");
+  const int other = f.open_again();
+  ASSERT_GE(other, 0);
+  auto m = mmap_readonly(other);
+  close(other);
+  ASSERT_TRUE(m.ok());
+  std::shared_ptr<const FileMapping> held = *m;
+  *m = nullptr;
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(mapped_text(*held), "hello");
+  f.write(" store");
+  EXPECT_EQ(mapped_text(*held), "hello");
+  auto longer = mmap_readonly(f.fd());
+  ASSERT_TRUE(longer.ok());
+  ASSERT_NE(*longer, nullptr);
+  EXPECT_EQ(mapped_text(**longer), "hello store");
+}
+
+// One file behind two open file descriptions, f.fd() and other, both opened by the process that
+// owner records.
+class WriterSlotLock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    other = f.open_again();
+    ASSERT_GE(other, 0);
+  }
+  void TearDown() override { close_other(); }
+
+  void close_other() {
+    if (other >= 0) close(other);
+    other = -1;
+  }
+  LockAttempt attempt(int fd, uint64_t offset = kWriterLockByteOffset) const {
+    return *try_lock_byte(fd, offset, owner);
+  }
+  // From here on the process id is not the owner's, as in a child made by fork().
+  void play_child(test::FaultLayer& faults) const {
+    faults.always(test::Call::Getpid, test::Fault::returns(owner.pid() + 1));
+  }
+
+  TempFile f;
+  int other = -1;
+  const OwnerProcess owner = OwnerProcess::current();
+};
 
 // Here a second descriptor in the same process is refused, and closing a duplicate does not drop
 // the lock. Both results fit a lock owned by the open file description, not by the process.
-TEST(WriterSlotLock, ExcludesOtherDescriptionsAndSurvivesClosingADuplicate) {
-  TempFile f;
-  int other = open(f.path().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-
-  ASSERT_EQ(*try_lock_byte(f.fd(), kWriterLockByteOffset, OwnerProcess::current()), LockAttempt::Acquired);
+TEST_F(WriterSlotLock, ExcludesOtherDescriptionsAndSurvivesClosingADuplicate) {
+  ASSERT_EQ(attempt(f.fd()), LockAttempt::Acquired);
   // A second description in the same process is excluded.
-  EXPECT_EQ(*try_lock_byte(other, kWriterLockByteOffset, OwnerProcess::current()), LockAttempt::Contended);
-  // Another byte is free.
-  EXPECT_EQ(*try_lock_byte(other, kWriterLockByteOffset + 1, OwnerProcess::current()), LockAttempt::Acquired);
+  EXPECT_EQ(attempt(other), LockAttempt::Contended);
+  // Another byte is free, and once taken it excludes in the other direction.
+  EXPECT_EQ(attempt(other, kWriterLockByteOffset + 1), LockAttempt::Acquired);
+  EXPECT_EQ(attempt(f.fd(), kWriterLockByteOffset + 1), LockAttempt::Contended);
 
   // Closing a duplicate (as the commit's flush does) keeps the lock.
   int dup = fcntl(f.fd(), F_DUPFD_CLOEXEC, 3);
@@ -194,38 +249,50 @@
   // The duplicate shares the description with f.fd(), which stays open, so the byte is still held
   // when the duplicate is closed.
   close(dup);
-  EXPECT_EQ(*try_lock_byte(other, kWriterLockByteOffset, OwnerProcess::current()), LockAttempt::Contended);
-
-  ASSERT_TRUE(release_writer_slot_lock(f.fd(), OwnerProcess::current()).ok());
-  EXPECT_EQ(*try_lock_byte(other, kWriterLockByteOffset, OwnerProcess::current()), LockAttempt::Acquired);
-  close(other);
+  EXPECT_EQ(attempt(other), LockAttempt::Contended);
+
+  ASSERT_TRUE(release_writer_slot_lock(f.fd(), owner).ok());
+  EXPECT_EQ(attempt(other), LockAttempt::Acquired);
+}
+
+// Without an unlock the lock lasts as long as its description, whichever descriptor goes last.
+TEST_F(WriterSlotLock, ClosingTheLastDescriptorFreesTheByte) {
+  ASSERT_EQ(attempt(other), LockAttempt::Acquired);
+  int dup = fcntl(other, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(dup, 0);
+  close_other();
+  EXPECT_EQ(attempt(f.fd()), LockAttempt::Contended) << "the duplicate keeps the description";
+  close(dup);
+  EXPECT_EQ(attempt(f.fd()), LockAttempt::Acquired);
 }
 
 // The delay doubles from 1 µs on each attempt until it reaches the 2000 µs cap. After 1024 comes
 // 2000, because 2048 would exceed the cap.
-TEST(WriterSlotLock, BacksOffThenFailsBusy) {
+TEST_F(WriterSlotLock, BacksOffThenFailsBusy) {
   std::vector<uint64_t> expected_prefix = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2000, 2000};
   for (size_t i = 0; i < expected_prefix.size(); ++i) {
     EXPECT_EQ(writer_slot_backoff_micros(static_cast<int>(i)), expected_prefix[i]) << i;
   }
 
-  TempFile f;
-  int other = open(f.path().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_TRUE(acquire_writer_slot_lock(f.fd(), OwnerProcess::current()).ok());
-  int sleeps = 0;
-  // The injected sleeper only counts, so no real time passes. It is called kWriterSlotMaxAttempts
-  // times before the attempt gives up with Busy.
-  Status s = acquire_writer_slot_lock(other, OwnerProcess::current(), [&](uint64_t) { ++sleeps; });
+  ASSERT_TRUE(acquire_writer_slot_lock(f.fd(), owner).ok());
+  std::vector<uint64_t> sleeps;
+  // The injected sleeper only records the delays, so no real time passes. It is called
+  // kWriterSlotMaxAttempts times before the attempt gives up with Busy.
+  Status s = acquire_writer_slot_lock(other, owner, [&](uint64_t micros) { sleeps.push_back(micros); });
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().kind(), ErrorKind::Busy);
   EXPECT_EQ(s.error().message(), "writer slot lock contended past max attempts");
-  EXPECT_EQ(sleeps, kWriterSlotMaxAttempts);
-  close(other);
-}
-
-TEST(WriterSlotLock, InterruptedLockCallIsRepeated) {
-  TempFile f;
+  ASSERT_EQ(sleeps.size(), static_cast<size_t>(kWriterSlotMaxAttempts));
+  for (size_t i = 0; i < sleeps.size(); ++i) {
+    ASSERT_EQ(sleeps[i], writer_slot_backoff_micros(static_cast<int>(i))) << i;
+  }
+  // Busy changes nothing for either side: the holder keeps the slot, and the loser gets it later.
+  EXPECT_EQ(attempt(other), LockAttempt::Contended);
+  ASSERT_TRUE(release_writer_slot_lock(f.fd(), owner).ok());
+  EXPECT_TRUE(acquire_writer_slot_lock(other, owner).ok());
+}
+
+TEST_F(WriterSlotLock, InterruptedLockCallIsRepeated) {
   test::FaultLayer faults;
   // Only the first lock call is interrupted. try_lock_byte repeats it, so the fault layer counts
   // two calls and the lock is still acquired.
@@ -236,5 +303,64 @@
   EXPECT_EQ(faults.count(test::Call::FcntlLock), 2u);
 }
 
+// EAGAIN and EACCES both say that another description holds the byte. ENOLCK does not, so it comes
+// back as an Io error that keeps its errno.
+TEST_F(WriterSlotLock, ErrnoTellsContentionFromFailure) {
+  test::FaultLayer faults;
+  faults.script(test::Call::FcntlLock,
+                {test::Fault::fail(EAGAIN), test::Fault::fail(EACCES), test::Fault::fail(ENOLCK)});
+  EXPECT_EQ(attempt(f.fd()), LockAttempt::Contended);
+  EXPECT_EQ(attempt(f.fd()), LockAttempt::Contended);
+  auto r = try_lock_byte(f.fd(), kWriterLockByteOffset, owner);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(r.error().io_errno(), ENOLCK);
+  EXPECT_EQ(faults.count(test::Call::FcntlLock), 3u) << "none of these is repeated";
+}
+
+// Three contended answers cost three delays; the fourth call reaches the system and takes the lock.
+TEST_F(WriterSlotLock, AcquiresOnceContentionEnds) {
+  test::FaultLayer faults;
+  faults.script(test::Call::FcntlLock,
+                {test::Fault::fail(EAGAIN), test::Fault::fail(EAGAIN), test::Fault::fail(EAGAIN)});
+  std::vector<uint64_t> sleeps;
+  Status s = acquire_writer_slot_lock(f.fd(), owner, [&](uint64_t micros) { sleeps.push_back(micros); });
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(sleeps, (std::vector<uint64_t>{1, 2, 4}));
+  EXPECT_EQ(faults.count(test::Call::FcntlLock), 4u);
+  EXPECT_EQ(attempt(other), LockAttempt::Contended);
+}
+
+// A forked child shares the parent's description, so the kernel would let it relock or release the
+// byte. Each operation refuses there before any lock call, and the parent's lock stays.
+TEST_F(WriterSlotLock, AnotherProcessIsRefusedBeforeAnyLockCall) {
+  ASSERT_TRUE(acquire_writer_slot_lock(f.fd(), owner).ok());
+  test::FaultLayer faults;
+  play_child(faults);
+  ASSERT_FALSE(owner.is_current());
+  int sleeps = 0;
+  auto r = try_lock_byte(f.fd(), kWriterLockByteOffset, owner);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Unsupported);
+  const Status refused[] = {
+      unlock_byte(f.fd(), kWriterLockByteOffset, owner),
+      acquire_writer_slot_lock(f.fd(), owner, [&](uint64_t) { ++sleeps; }),
+      release_writer_slot_lock(f.fd(), owner),
+  };
+  for (const Status& s : refused) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), ErrorKind::Unsupported);
+  }
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(faults.count(test::Call::FcntlLock), 0u);
+
+  // Back in the owner: the byte is still held, and the owner can free it.
+  faults.clear_rules();
+  ASSERT_TRUE(owner.is_current());
+  EXPECT_EQ(attempt(other), LockAttempt::Contended);
+  ASSERT_TRUE(unlock_byte(f.fd(), kWriterLockByteOffset, owner).ok());
+  EXPECT_EQ(attempt(other), LockAttempt::Acquired);
+}
+
 }  // namespace
 }  // namespace zorbet
